The galaxy tests in swtool's suite feed in damaged inputs that carry two faults at once and look for both messages in the same output. That shows both messages appear, but not which fault raises which, so a message printed for the wrong reason would pass. We want the damaged body tables and star descriptions also tried with one fault at a time, the catalogue also cut at a record boundary, and a two-digit system number read from the fixed-column star list. The demo bodies should draw neither body complaint.

The damaged inputs in these tests come in pairs of faults. The catalogue cut to 1000 bytes ends inside a record and also holds too few records. The body table has a row numbered 9999 and a jump point that leads to a system without a Gate. The star description moves Home off the origin and gives Beta the system number 31. In each case the test looks for both messages in one output.

That arrangement is worth keeping, because it proves that the check goes on after the first problem. What it cannot prove is the link between a fault and its message. If the tool printed the Gate complaint whenever any row was bad, or blamed line 2 of a description for a mistake in line 1, the existing expectations would still hold, since both texts are present either way.

The remedy is to change one thing at a time. For a pair of faults I keep the combined input and add a run in which one row is sound or absent. Then I expect the message of the remaining fault and also expect that the other message is missing. The missing half matters most, because it is what a message tied to the wrong condition would break.

The rows are written as literals inside each call at present. Repeating them in new tests would allow a combined input and a single-fault input to drift apart, and then a difference in the result would no longer point at the fault. So I name the body rows and the description lines once, next to the has helper, and build both kinds of input from them. The sound Home and Beta lines are then exactly those that the successful description uses.

I consider a table of cases with a loop, but the inputs go through different commands and the expectations differ in shape. Plain string constants joined with + read just as the current code does. They also keep each failing expectation on its own source line, which helps when one breaks.

The bodies give a concrete example. Today the file holds rows 100, 101 and 9999, and one run must yield both "body number 9999 is outside the systems" and the complaint that Point of system 2 leads to system 7. With just rows 100 and 9999 there is no jump point, so the new test expects the first message and no text about a missing Gate. With rows 100 and 101 it expects the reverse.

I keep the name bodies.csv for these inputs. The info command probably recognises the kind of file from its name or its contents, and I have not checked which. Using the name that already works avoids resting the tests on that. Writing over the file is harmless, because each test writes its own input before it runs the tool.

The description works the same way. At present bad.txt always holds the moved Home and the Beta with system 31. In the new test, a moved Home followed by the sound Beta should give the message at bad.txt:1 and nothing that starts with bad.txt:2. A sound Home followed by the Beta with 31 should give the opposite. I look for the prefix with the line number rather than the whole message, so any complaint about the sound line counts as a failure.

For the catalogue I add a cut at 990 bytes, which is exactly 22 records of 45 bytes. The present cut of 1000 bytes leaves 10 bytes over, so both messages appear. At 990 bytes the count of 22 out of 3900 still has to be reported, while the message about a part of a star record must be gone. The opposite case, a full catalogue with a few stray bytes at the end, I leave out, since I do not know how the tool words or judges it.

The fixed-column list has a related weakness. Beta carries "   2" at column 87 and the test expects "system  2: Beta", but one single-digit value does not show that the whole number is read. Since the at helper overwrites characters in place, I can put "  22" at the same column and leave the rest of the row alone. The four-character width stays the same, so no other field moves.

Under the present lines the list only ever yields system 2 for Beta. With the second list I expect "system 22: Beta", no "system  2: Beta", and a summary of 2 named stars, 0 faint and 1 with a system. I choose 22 because the demo bodies already have a jump point that leads to system 22, so the number is in use. The list and its catalogue get new file names, which avoids any question about writing over an existing output.

The demo bodies get two negative expectations as well. They are sound data, so neither the complaint about a number outside the systems nor the one about a missing Gate belongs in their summary. This is the counterpart of the damaged table: the messages have to be absent where there is no fault, not just present where there is one.

The exit code needs a little care. The combined inputs expect 1, and I expect 1 for a single fault too, on the reading that any reported problem makes the command fail. That is an inference for each fault alone, and it is probably right, since the messages read as errors. If it were wrong, the new tests would show that one of these problems passes as a mere remark, which an author ought to know. The existing tests keep their names and their checks.

@@ -12,7 +12,8 @@
 // Runs the info and galaxy commands and looks for exact pieces of their output. The first test
 // pins the counts of the built demo galaxy, so a change to that data means changing the numbers
 // here. The others write small inputs into the temporary folder, some correct and some damaged,
-// and check the messages and the exit codes.
+// and check the messages and the exit codes. Where an input has two faults at once, further runs
+// keep just one of them, so that a message is known to come from its own fault.
 const std::string k_tool = std::string(SW_BIN_DIR) + "/swtool";
 const std::string k_data = std::string(SW_BIN_DIR) + "/../data/galaxy/";
 
@@ -28,6 +29,22 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows of the small body tables. Each of the last two has one fault.
+const std::string k_bodies_header =
+    "number,name,parent,type,texture,style,mass,radius,orbit,period,longitude,eccentricity,inclination\n";
+const std::string k_body_star = "100,Star,0,S,,,1,1,0,1,0,0,0\n";
+// For a jump point the radius column holds the number of the system it leads to, here 7. No row
+// gives that system a body, so its Gate cannot be found.
+const std::string k_body_lost_point = "101,Point,100,L4,,,1,7,0,1,0,0,0\n";
+const std::string k_body_far = "9999,Far,0,S,,,1,1,0,1,0,0,0\n";
+
+// The star lines of the small descriptions: two sound ones, then Home moved off the origin and
+// Beta with the system number 31 instead of 2.
+const std::string k_desc_home = "star,Home,0,0,0,10,1.0,0\n";
+const std::string k_desc_beta = "star,Beta,3e16,0,0,5,2.5,2\n";
+const std::string k_desc_home_moved = "star,Home,1,0,0,10,1.0,0\n";
+const std::string k_desc_beta_31 = "star,Beta,3e16,0,0,5,2.5,31\n";
 
 TEST(SwtoolGalaxy, TheDemoGalaxysSummaries) {
   std::string out;
@@ -49,6 +66,9 @@
   EXPECT_TRUE(has(out, "system 21: 3 bodies (1 stars, 1 planets, 0 moons, 0 belts, 1 jump points), star Sys21; Gate->2"))
       << out;
   EXPECT_TRUE(has(out, "systems: 4")) << out;
+  // The complaints that the damaged tables below must raise have no place here.
+  EXPECT_FALSE(has(out, "is outside the systems")) << out;
+  EXPECT_FALSE(has(out, "which has no body named Gate")) << out;
 }
 
 TEST(SwtoolGalaxy, DamagedFilesAreNamedAndFail) {
@@ -62,13 +82,12 @@
   EXPECT_EQ(swtool("info " + dir + "/short.cat", &out), 1) << out;
   EXPECT_TRUE(has(out, dir + "/short.cat: 10 bytes end in a part of a star record")) << out;
   EXPECT_TRUE(has(out, "holds 22 of the 3900 star records")) << out;
-  // For the jump point in row 101 the radius column holds the number of the system it leads to,
-  // here 7. No row gives that system a body, so its Gate cannot be found.
-  write(dir + "/bodies.csv",
-        "number,name,parent,type,texture,style,mass,radius,orbit,period,longitude,eccentricity,inclination\n"
-        "100,Star,0,S,,,1,1,0,1,0,0,0\n"
-        "101,Point,100,L4,,,1,7,0,1,0,0,0\n"
-        "9999,Far,0,S,,,1,1,0,1,0,0,0\n");
+  // Cut after the 22nd record nothing is left over, so only the number of records is wrong.
+  write(dir + "/cut.cat", std::string(cat.begin(), cat.begin() + 990));
+  EXPECT_EQ(swtool("info " + dir + "/cut.cat", &out), 1) << out;
+  EXPECT_TRUE(has(out, "holds 22 of the 3900 star records")) << out;
+  EXPECT_FALSE(has(out, "end in a part of a star record")) << out;
+  write(dir + "/bodies.csv", k_bodies_header + k_body_star + k_body_lost_point + k_body_far);
   EXPECT_EQ(swtool("info " + dir + "/bodies.csv", &out), 1) << out;
   EXPECT_TRUE(has(out, "body number 9999 is outside the systems")) << out;
   // Both problems must come out of the same run, so the check has to go on after the first one.
@@ -80,19 +99,15 @@
 TEST(SwtoolGalaxy, TheCatalogueFromADescriptionAndFromAStarList) {
   const std::string dir = test_temp_dir();
   write(dir + "/desc.txt",
-        "# two stars and three faint ones\n"
-        "star,Home,0,0,0,10,1.0,0\n"
-        "star,Beta,3e16,0,0,5,2.5,2\n"
-        "faint,3,1,13,14,2e17\n");
+        "# two stars and three faint ones\n" + k_desc_home + k_desc_beta + "faint,3,1,13,14,2e17\n");
   std::string out;
   ASSERT_EQ(swtool("galaxy catalogue " + dir + "/desc.txt " + dir + "/made.cat", &out), 0) << out;
   ASSERT_EQ(swtool("info " + dir + "/made.cat", &out), 0) << out;
   // The three faint stars count among the named ones too, so 2 + 3 = 5. Only Beta has a system,
   // from the 2 that ends its line; Home's 0 means none.
   EXPECT_TRUE(has(out, "stars: 5 named, 3 faint, 1 with a system, 2 near")) << out;
-  // Each line has one thing wrong: Home is moved off the origin, and Beta's system number is 31
-  // instead of 2. Both must be reported, each with its own line number.
-  write(dir + "/bad.txt", "star,Home,1,0,0,10,1.0,0\nstar,Beta,3e16,0,0,5,2.5,31\n");
+  // Each line has one thing wrong. Both must be reported, each with its own line number.
+  write(dir + "/bad.txt", k_desc_home_moved + k_desc_beta_31);
   EXPECT_EQ(swtool("galaxy catalogue " + dir + "/bad.txt " + dir + "/bad.cat", &out), 1) << out;
   EXPECT_TRUE(has(out, "bad.txt:1: the first star is the home star at the origin")) << out;
   EXPECT_TRUE(has(out, "bad.txt:2: a star is NAME")) << out;
@@ -114,6 +129,41 @@
   EXPECT_TRUE(has(out, "2 stars, 0 faint, 0 problems")) << out;
   ASSERT_EQ(swtool("info " + dir + "/list.cat", &out), 0) << out;
   EXPECT_TRUE(has(out, "system  2: Beta")) << out;
+  // Only the number at column 87 changes, and the system must follow it with both digits.
+  at(beta, 87, "  22");
+  write(dir + "/list22.txt", "a\nb\nc\n" + home + "\n" + beta + "\n");
+  ASSERT_EQ(swtool("galaxy convert " + dir + "/list22.txt " + dir + "/list22.cat", &out), 0) << out;
+  ASSERT_EQ(swtool("info " + dir + "/list22.cat", &out), 0) << out;
+  EXPECT_TRUE(has(out, "stars: 2 named, 0 faint, 1 with a system")) << out;
+  EXPECT_TRUE(has(out, "system 22: Beta")) << out;
+  EXPECT_FALSE(has(out, "system  2: Beta")) << out;
+}
+
+TEST(SwtoolGalaxy, OneFaultInTheBodiesRaisesItsOwnComplaint) {
+  const std::string dir = test_temp_dir();
+  std::string out;
+  write(dir + "/bodies.csv", k_bodies_header + k_body_star + k_body_far);
+  EXPECT_EQ(swtool("info " + dir + "/bodies.csv", &out), 1) << out;
+  EXPECT_TRUE(has(out, "body number 9999 is outside the systems")) << out;
+  EXPECT_FALSE(has(out, "which has no body named Gate")) << out;
+  write(dir + "/bodies.csv", k_bodies_header + k_body_star + k_body_lost_point);
+  EXPECT_EQ(swtool("info " + dir + "/bodies.csv", &out), 1) << out;
+  EXPECT_TRUE(has(out, "Point of system 2 leads to system 7, which has no body named Gate")) << out;
+  EXPECT_FALSE(has(out, "is outside the systems")) << out;
+}
+
+TEST(SwtoolGalaxy, OneFaultInADescriptionRaisesItsOwnComplaint) {
+  const std::string dir = test_temp_dir();
+  std::string out;
+  // The sound line must draw no complaint at all, so its line number may not turn up.
+  write(dir + "/bad.txt", k_desc_home_moved + k_desc_beta);
+  EXPECT_EQ(swtool("galaxy catalogue " + dir + "/bad.txt " + dir + "/bad.cat", &out), 1) << out;
+  EXPECT_TRUE(has(out, "bad.txt:1: the first star is the home star at the origin")) << out;
+  EXPECT_FALSE(has(out, "bad.txt:2:")) << out;
+  write(dir + "/bad.txt", k_desc_home + k_desc_beta_31);
+  EXPECT_EQ(swtool("galaxy catalogue " + dir + "/bad.txt " + dir + "/bad.cat", &out), 1) << out;
+  EXPECT_TRUE(has(out, "bad.txt:2: a star is NAME")) << out;
+  EXPECT_FALSE(has(out, "bad.txt:1:")) << out;
 }
 
 }  // namespace
